The printer, cash drawer, naming and Ethernet dialogs are checked for texts that do not fit only in the font size of the shipped German and French files, while the main window is also checked in 8 and 12 points. A dialog that cuts off a label in a larger or smaller font would pass unnoticed. Please check these dialogs in 8, 9 and 12 points too, in both languages, keeping the present test names and screenshots. If a resized language file cannot be made from a shipped one, the test should say plainly what is missing.

SetUp points the language table at kLanguages and loads the file named by the test's parameter, for example "de.xml". The tests of the printer, cash drawer, naming and Ethernet dialogs open their windows straight after that, so they measure every text in whatever font the shipped file names. WriteSized searches the shipped file for Size="9", so that font has 9 points.

The main window is treated differently. Its test creates a "Language" folder under m_dir, writes copies of the language file in 8, 9 and 12 points with WriteSized, and points the table at that folder. The machinery for other font sizes therefore exists already, but only one test uses it, and the dialogs with the most labels never meet another size.

That gap matters because these dialogs are laid out by CWxDialogLayout, which promises to grow until every text fits in any language's texts and font. A promise about any font is hardly tested by one size. Rounding of dialog units and of text widths differs from size to size, so a control that just holds its text in 9 points can lose a few pixels in 8 or 12.

I want the same three sizes for all the dialogs. I name them once, in kFontSizes, with kShippedFontSize for the middle one. SetUp then writes the resized copies for every test into m_sizedFiles, and the main window test takes its folder from there instead of preparing its own. Its own sequence of sizes needs no change, since the copies for 8, 9 and 12 points are all still written under the same names.

One alternative is to make the font size a second test parameter. It would report each size as a separate test, but it would change the names of the existing tests, and the main window test, which goes through the sizes itself in one window, would be repeated for no gain. I prefer to keep the language as the only parameter and to run through the sizes inside each dialog test.

To do that without burying the checks one level deeper, I turn each dialog test's body into a member function of the fixture that takes the size, such as CheckPrinterDialog. The test keeps its name and its TRW_REQUIRE_GUI, and hands that function to InEveryFontSize. The helper loads the language in each size, adds a trace with the language and the size, and calls the check. A failure about the cash drawer dialog then also says "de in 12 points", which the name given to ExpectFits does not.

The loading itself goes into UseFontSize. For 9 points it goes back to kLanguages and loads the shipped file itself, so what is tested today remains tested on the real file and not merely on a copy. For 8 and 12 points it loads the copy from m_sizedFiles. For "de" the three loads are "de8.xml", "de.xml" and "de12.xml".

The order matters a little. LoadLanguage does not read a file again when its name equals the one loaded last, and SetUp has just loaded "de.xml". Starting with 8 points means that each of the three loads names a different file from the one before it, so the table really switches each time. TearDown still replaces whatever was loaded last by loading an empty name; only its comment has to stop speaking of the language loaded in SetUp.

UseFontSize also compares FontSize() of the table with the size asked for. LoadLanguage answers true even for a file with errors, in which case it keeps the built-in texts and no font. Without the comparison, a damaged copy could let a dialog pass in English and in the default font while the test claims to cover German in 12 points. Returning an AssertionResult lets the message name the file and the size that it actually gave.

WriteSized needs care now that every test depends on it, because it uses the results of find unchecked. If Size="9" is missing, replace gets npos and throws std::out_of_range, which says nothing about the language file. If only the <Name> tag is missing, the outcome is worse: npos plus the 6 characters of the tag wraps round to 5, so the size is silently inserted at position 5 of the document and the copy is broken.

With the new checks, both cases stop at an assertion that names the shipped file and the text it lacks. An unreadable shipped file gives an empty string and ends at the first of these assertions. SetUp calls WriteSized through ASSERT_NO_FATAL_FAILURE, so the body of the test does not run after such a failure. The price is three small files written per test, which is negligible beside opening windows.

Screenshots are a separate question. Shot builds a name from the dialog and the language only, so taking a picture in every size would overwrite the same file and leave the 12 point version behind. I take the pictures of these dialogs only in the shipped size. For "de", the cash drawer picture is still cash_drawer_de, showing the 9 point dialog as it does today. The fit check does not need a picture in the other sizes, as it lists each control that is too small.

In the Ethernet dialog the comparison of the status text runs in every size as well. That is useful, because the line is wrapped to the dialog's width and the breaks may fall in different places in another font. The test already turns the breaks back into blanks before comparing, so the expectation holds wherever they fall. The search still returns an empty list at once, so the additional rounds send nothing to the network.

I considered also requiring that a dialog gets wider from one size to the next. I leave that out, because neighbouring sizes such as 8 and 9 points may round to the same pixel widths with some fonts, and the check would then depend on the machine's fonts. What the tests should pin down is that the table has the wanted size in force, and that every text fits its control in that size. Each dialog is built anew in each round and closed at its end, so no round inherits a layout from the one before.

@@ -1,9 +1,11 @@
 // Every dialog of the program in the shipped German and French language files, as real wx windows on a
-// private Xvfb display: every label, button, check box and combo box holds its whole text (measured in its
-// font), the pages keep their five buttons after Update to fonts of 8, 9 and 12 points, and each dialog is
-// saved as a screenshot per language (<build>/tests/setup/screenshots/*_de.png, *_fr.png).
+// private Xvfb display: in fonts of 8, 9 and 12 points every label, button, check box and combo box holds
+// its whole text (measured in its font), the pages keep their five buttons after Update to each of these
+// fonts, and each dialog is saved as a screenshot per language
+// (<build>/tests/setup/screenshots/*_de.png, *_fr.png).
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
 // The folder comes from the build as a macro, so the tests read the language files of the source
 // tree.
 const std::filesystem::path kLanguages = TRW_LANGUAGES_DIR;
+// The font size that the shipped language files name, in points.
+constexpr int kShippedFontSize = 9;
+// The font sizes every dialog is measured in. The shipped size is not the first one, because SetUp
+// has just loaded the shipped file and the table does not read the same file name twice in a row.
+constexpr int kFontSizes[] = {8, kShippedFontSize, 12};
+
+/// The language file with another font size (and a display name that says it).
+void WriteSized(const std::filesystem::path& folder, const std::string& language, int size) {
+    const std::filesystem::path shipped = kLanguages / (language + ".xml");
+    std::ifstream in(shipped);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string xml = text.str();
+    // Only the first match is replaced.
+    const std::string font = "Size=\"" + std::to_string(kShippedFontSize) + "\"";
+    const auto fontAt = xml.find(font);
+    ASSERT_NE(fontAt, std::string::npos) << shipped.string() << " has no " << font;
+    xml.replace(fontAt, font.size(), "Size=\"" + std::to_string(size) + "\"");
+    const std::string name = "<Name>";
+    const auto nameAt = xml.find(name);
+    ASSERT_NE(nameAt, std::string::npos) << shipped.string() << " has no " << name;
+    xml.insert(nameAt + name.size(), std::to_string(size) + " ");
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement and can be loaded right away. For "de" and 12 it is "de12.xml".
+    std::ofstream(folder / (language + std::to_string(size) + ".xml")) << xml;
+}
 
 // Puts each problem on its own indented line, so that one failure message lists every control that
 // is too small.
@@ -60,6 +88,12 @@
         setup::LanguageTable().SetLanguageFolder(kLanguages);
         ASSERT_TRUE(
             setup::LanguageTable().LoadLanguage(platform::Utf8ToUtf16(std::string(GetParam()) + ".xml")));
+        // The same language in every font size, in a folder of the test's own.
+        m_sizedFiles = m_dir / "Language";
+        std::filesystem::create_directories(m_sizedFiles);
+        for (int size : kFontSizes) {
+            ASSERT_NO_FATAL_FAILURE(WriteSized(m_sizedFiles, GetParam(), size));
+        }
         m_ports.serial = [] { return Names{u"COM1:", u"COM3:"}; };
         m_ports.parallel = [] { return Names{u"LPT1:"}; };
         m_ports.virtualPorts = [] { return Names{u"COM7:"}; };
@@ -72,11 +106,41 @@
         };
     }
     void TearDown() override {
-        // The language table is shared by the tests of the process, so the language loaded in
-        // SetUp is replaced here before the base class ends the store.
+        // The language table is shared by the tests of the process, so the language a test loaded
+        // last is replaced here before the base class ends the store.
         setup::LanguageTable().LoadLanguage(u"");
         CEditorStoreTest::TearDown();
     }
+    // Loads the test's language in a font of this size: the shipped file itself for the shipped
+    // size, else the copy that SetUp wrote. The size is compared afterwards, because a file with
+    // errors also counts as loaded but leaves the table without its texts and font.
+    ::testing::AssertionResult UseFontSize(int size) {
+        const bool shipped = size == kShippedFontSize;
+        const std::string file = GetParam() + (shipped ? std::string() : std::to_string(size)) + ".xml";
+        setup::CLanguageTable& table = setup::LanguageTable();
+        table.SetLanguageFolder(shipped ? kLanguages : m_sizedFiles);
+        if (!table.LoadLanguage(platform::Utf8ToUtf16(file))) {
+            return ::testing::AssertionFailure() << file << " was not found";
+        }
+        if (table.FontSize() != size) {
+            return ::testing::AssertionFailure()
+                   << file << " gives a font size of " << table.FontSize() << ", not " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Calls the check once per font size, with the language loaded in that size.
+    void InEveryFontSize(const std::function<void(int size)>& check) {
+        for (int size : kFontSizes) {
+            SCOPED_TRACE(std::string(GetParam()) + " in " + std::to_string(size) + " points");
+            ASSERT_TRUE(UseFontSize(size));
+            check(size);
+        }
+    }
+    // Each opens its dialogs in the language and font in force, checks them and closes them. The
+    // size only decides whether pictures are taken: they show the shipped size.
+    void CheckPrinterDialog(int size);
+    void CheckCashDrawerAndNamingDialogs(int size);
+    void CheckEthernetDialog(int size);
     // Adds the language to the picture's name, for example "printer_serial" becomes
     // "printer_serial_de", so the two runs do not write the same name.
     std::string Shot(const std::string& dialog) const { return dialog + "_" + GetParam(); }
@@ -86,10 +150,10 @@
     }
 
     PortSource m_ports;
+    std::filesystem::path m_sizedFiles;  ///< the folder of the copies in every font size
 };
 
-TEST_P(TranslationsTest, PrinterDialogInEveryPortGroup) {
-    TRW_REQUIRE_GUI();
+void TranslationsTest::CheckPrinterDialog(int size) {
     CPrinterSetting entry;
     entry.Reset();
     entry.interfaceName = u"COM3";
@@ -108,7 +172,7 @@
         dialog->Presenter().OnPortTypeChanged();
         setup::testing::PumpEvents();
         ExpectFits(*dialog, std::string("printer dialog, ") + groups[type]);
-        if (type == 0 || type == 3) {
+        if (size == kShippedFontSize && (type == 0 || type == 3)) {
             EXPECT_FALSE(setup::testing::SaveScreenshot(*dialog, Shot(std::string("printer_") + groups[type]))
                              .empty());
         }
@@ -116,15 +180,21 @@
     Close(dialog);
 }
 
-TEST_P(TranslationsTest, CashDrawerAndNamingDialogs) {
+TEST_P(TranslationsTest, PrinterDialogInEveryPortGroup) {
     TRW_REQUIRE_GUI();
+    InEveryFontSize([this](int size) { CheckPrinterDialog(size); });
+}
+
+void TranslationsTest::CheckCashDrawerAndNamingDialogs(int size) {
     CCashDrawerSetting drawer;
     drawer.Reset();
     auto* cashDrawer = new CWxCashDrawerDlg(nullptr, drawer, true);
     cashDrawer->Show();
     setup::testing::PumpEvents();
     ExpectFits(*cashDrawer, "cash drawer dialog");
-    EXPECT_FALSE(setup::testing::SaveScreenshot(*cashDrawer, Shot("cash_drawer")).empty());
+    if (size == kShippedFontSize) {
+        EXPECT_FALSE(setup::testing::SaveScreenshot(*cashDrawer, Shot("cash_drawer")).empty());
+    }
     Close(cashDrawer);
 
     for (auto kind : {CWxNamingDlg::Kind::kAlias, CWxNamingDlg::Kind::kRename}) {
@@ -144,13 +214,19 @@
         setup::testing::PumpEvents();
         const std::string name = kind == CWxNamingDlg::Kind::kAlias ? "input_ldn" : "new_name";
         ExpectFits(*naming, name);
-        EXPECT_FALSE(setup::testing::SaveScreenshot(*naming, Shot(name)).empty());
+        if (size == kShippedFontSize) {
+            EXPECT_FALSE(setup::testing::SaveScreenshot(*naming, Shot(name)).empty());
+        }
         Close(naming);
     }
 }
 
-TEST_P(TranslationsTest, EthernetDialogAfterASearchThatFoundNothing) {
+TEST_P(TranslationsTest, CashDrawerAndNamingDialogs) {
     TRW_REQUIRE_GUI();
+    InEveryFontSize([this](int size) { CheckCashDrawerAndNamingDialogs(size); });
+}
+
+void TranslationsTest::CheckEthernetDialog(int size) {
     netboard::BoardProtocol nothing;
     // Replaces the search with one that returns an empty list at once, so the test sends nothing
     // to the network and always reaches the "no board found" message.
@@ -168,25 +244,15 @@
     status.Replace("\n", " ");
     EXPECT_EQ(status, setup::ToWx(setup::LanguageTable().GetText(netboard::ethernet_ids::kNoBoardFoundText)));
     ExpectFits(*dialog, "Ethernet dialog");
-    EXPECT_FALSE(setup::testing::SaveScreenshot(*dialog, Shot("ethernet")).empty());
+    if (size == kShippedFontSize) {
+        EXPECT_FALSE(setup::testing::SaveScreenshot(*dialog, Shot("ethernet")).empty());
+    }
     Close(dialog);
 }
 
-/// The language file with another font size (and a display name that says it).
-void WriteSized(const std::filesystem::path& folder, const std::string& language, int size) {
-    std::ifstream in(kLanguages / (language + ".xml"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
-    // The shipped file must contain exactly this text, since the result of find is used unchecked.
-    // Only the first match is replaced.
-    const std::string font = "Size=\"9\"";
-    xml.replace(xml.find(font), font.size(), "Size=\"" + std::to_string(size) + "\"");
-    const std::string name = "<Name>";
-    xml.insert(xml.find(name) + name.size(), std::to_string(size) + " ");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement and can be loaded right away. For "de" and 12 it is "de12.xml".
-    std::ofstream(folder / (language + std::to_string(size) + ".xml")) << xml;
+TEST_P(TranslationsTest, EthernetDialogAfterASearchThatFoundNothing) {
+    TRW_REQUIRE_GUI();
+    InEveryFontSize([this](int size) { CheckEthernetDialog(size); });
 }
 
 TEST_P(TranslationsTest, MainWindowAndPagesKeepEveryButtonAfterUpdate) {
@@ -194,13 +260,10 @@
     CPrinterSetting printer;
     printer.name = u"KT5500";
     ASSERT_TRUE(printer.Save());
-    const std::filesystem::path folder = m_dir / "Language";
-    std::filesystem::create_directories(folder);
-    for (int size : {8, 9, 12}) WriteSized(folder, GetParam(), size);
     setup::CLanguageTable& table = setup::LanguageTable();
     // From here on the table looks in the test's own folder, which must happen before the
     // presenter below collects the file names for the chooser.
-    table.SetLanguageFolder(folder);
+    table.SetLanguageFolder(m_sizedFiles);
     RegisterEntryPages();
 
     auto* view = new setup::CWxKT5500SetupDlg();
